When the top menu bar is refreshed while an item is highlighted or held down, that item falls back to its plain look. It stays plain until the next pointer move or arrow key, although the pointer or key cursor is still on it. The player can no longer see which item a click or the activation key would use.

Please let the highlighted or pressed item keep its look through a refresh. An item that the refresh finds disabled must still look disabled. The highlight must still go when it moves elsewhere, when the bar closes and when the item is used.

RefreshMenuBar works out which items are enabled and gives each one either kNormal or kDisabled. It has no notion of a highlight, and its comment says so: the call wipes any highlight, and callers are expected to show the hovered or pressed item afterwards. The handlers in this file follow that rule. MenuMouseMove, MenuLButtonDown, MenuLButtonUp and ShowMenuKeyCursor each refresh first and then call ShowMenuHover or ShowMenuPressed.

The rule breaks when the refresh does not come from one of these handlers. The application code also calls RefreshMenuBar directly, probably when skipping ends, because the class notes that the bar shows that change. It does not call ShowMenuHover itself, so a highlight that was on the bar at that moment is lost. Neither the pointer nor menuKeyCursor has moved, so the bar no longer shows the item that would be acted on.

I want RefreshMenuBar itself to keep the highlight, because then any caller gets the right picture without knowing about hover state. Asking each outside caller to show the item again would spread the rule further, and such a caller would also have to know whether the item was hovered or pressed. That second fact cannot be read back reliably from the indices. The application shows the pressed look for the key cursor through ShowMenuPressed, and activeIndex belongs to the mouse, so a press by key would come back as a mere hover.

So I remember what was last shown: g_litItem holds the item and g_litRow holds the row it was drawn in. Both are file-local, since the class declaration does not need to change for this. LightItem records the pair and draws the look, and the two Show functions go through it. They still return 0 for a disabled item before anything is recorded, so the handlers that move the key cursor only on 1 behave as before.

Take item 3, enabled, with the pointer resting on it, so that ShowMenuHover has drawn it in kHighlighted. Today a direct refresh sees en[3] true and draws kNormal. With the remembered pair, g_litItem is 3 and g_litRow is kHighlighted, so the refresh draws kHighlighted again. The column is still chosen inside SetLook, which I leave alone, so a skip item whose mode has just ended should get its updated picture and its highlight together.

Disabled wins over the highlight. If item 4 is held down and a transition is running at the refresh, en[4] is false and it gets kDisabled, exactly as now. I do not clear the remembered item in that case. If a later refresh finds item 4 enabled and nothing has moved in between, it returns to kPressed, where today it would come back as kNormal.

Once a refresh keeps the highlight, the handlers that move it have to drop the old one first. Otherwise, moving from item 2 onto a disabled item would leave item 2 lit, because ShowMenuHover refuses the disabled one and nothing replaces the remembered value. Setting g_litItem to -1 just before the refresh in the three mouse handlers and in ShowMenuKeyCursor gives the same picture as today in that situation. CloseMenu clears it as well, so a bar that is refreshed after closing does not come up with a leftover highlight.

ActivateMenuItem needs the same step, and it has to come at the start. Carrying out an item can probably lead to a refresh, for instance through _StopSkipping, and at that moment menuKeyCursor still names the item. Clearing only at the end would let that inner refresh draw the used item as pressed, and after a key activation it could stay that way with no cursor on it.

File-local state outlives a CApp object, which matters if one process creates a second one. A new object starts with menuKeyCursor at -1, and a hover or a press on an enabled item sets the cursor in the same handler. RefreshMenuBar can therefore treat a cursor of -1 as meaning that nothing is lit and forget the remembered item. That covers a fresh object without touching the constructor.

A test should hover an enabled item, call RefreshMenuBar and check through PieceRect that the source top is still the highlighted one, then do the same for a pressed item. It should also check that a refresh during a transition shows the disabled look. Further cases should check that no highlight survives a refresh after moving onto a disabled item, after CloseMenu or after ActivateMenuItem. One thing still has to be checked: whether any existing test relies on a bare RefreshMenuBar to wipe a highlight, since the old comment promised that.

@@ -54,10 +54,26 @@
     sprite->SetPiece(item, &src, rects[item].left, rects[item].top);
 }
 
-// Puts each item back to its normal or disabled look, which wipes any highlight. Callers therefore
-// refresh first and show the hovered or pressed item afterwards.
+// The item last shown hovered or pressed (-1: none) and the row it was drawn in, so that a refresh
+// can draw it the same way again.
+static int g_litItem = -1;
+static int g_litRow = kNormal;
+
+static void LightItem(CSprite* sprite, const Rect* rects, int item, int row)
+{
+    g_litItem = item;
+    g_litRow = row;
+    SetLook(sprite, rects, item, row);
+}
+
+// Redraws each item from the present state. The lit item keeps its hovered or pressed look unless
+// it is disabled now. Callers that move the highlight therefore clear g_litItem first, refresh,
+// and show the hovered or pressed item afterwards.
 void CApp::RefreshMenuBar()
 {
+    // Without a key cursor nothing is lit; this also drops what an earlier CApp left behind.
+    if (menuKeyCursor == -1)
+        g_litItem = -1;
     bool busy = g_transition && g_transition->busy;
     bool inExtras = extras != nullptr;
     bool en[kMenuItems];
@@ -73,7 +89,11 @@
         if (busy && i < 6)
             en[i] = false;
         g_menuEnabled[i] = en[i] ? 1 : 0;
-        SetLook(menuBarSprite, rects, i, en[i] ? kNormal : kDisabled);
+        // A lit item that is disabled stays remembered and is lit again once it is enabled.
+        int row = kDisabled;
+        if (en[i])
+            row = i == g_litItem ? g_litRow : kNormal;
+        SetLook(menuBarSprite, rects, i, row);
     }
     if (menuBarSprite)
         menuBarSprite->visible = 1;
@@ -85,7 +105,7 @@
 {
     if (item < 0 || item >= kMenuItems || !g_menuEnabled[item])
         return 0;
-    SetLook(menuBarSprite, rects, item, kHighlighted);
+    LightItem(menuBarSprite, rects, item, kHighlighted);
     return 1;
 }
 
@@ -93,25 +113,27 @@
 {
     if (item < 0 || item >= kMenuItems || !g_menuEnabled[item])
         return 0;
-    SetLook(menuBarSprite, rects, item, kPressed);
+    LightItem(menuBarSprite, rects, item, kPressed);
     return 1;
 }
 
 void CApp::CloseMenu()
 {
     menuOpen = 0;
+    g_litItem = -1;
     if (menuBarSprite)
         menuBarSprite->visible = 0;
     dirty.Add(&kMenuStrip);
 }
 
-// The base class finds the item under the pointer first, then the bar is redrawn and the item's
-// look put on top. While menuPressed is set, leaving the strip does not close the bar; it stays
-// until the release.
+// The base class finds the item under the pointer first, then the bar is redrawn without the old
+// highlight and the item's look put on top. While menuPressed is set, leaving the strip does not
+// close the bar; it stays until the release.
 void CApp::MenuMouseMove(int x, int y)
 {
     if (y >= 0 && y < 32) {
         CButtonMap::OnMouseMove(x, y);
+        g_litItem = -1;
         RefreshMenuBar();
         menuOpen = 1;
         if (activeIndex != -1) {
@@ -145,6 +167,7 @@
         // Set for a press anywhere in the strip, even on a disabled item, so that a drag out of
         // the strip keeps the bar open.
         menuPressed = 1;
+        g_litItem = -1;
         RefreshMenuBar();
         if (activeIndex != -1 && g_menuEnabled[activeIndex]) {
             ShowMenuPressed(activeIndex);
@@ -168,6 +191,7 @@
             menuSuppressed = 1;
             CloseMenu();
         } else {
+            g_litItem = -1;
             RefreshMenuBar();
             if (hoverIndex != -1 && ShowMenuHover(hoverIndex))
                 menuKeyCursor = hoverIndex;
@@ -180,6 +204,7 @@
 
 void CApp::ShowMenuKeyCursor()
 {
+    g_litItem = -1;
     RefreshMenuBar();
     ShowMenuHover(menuKeyCursor);
 }
@@ -208,6 +233,9 @@
 // Carries out the item under the key cursor, for clicks as well; -1 does nothing.
 void CApp::ActivateMenuItem()
 {
+    // Cleared before the item acts: a refresh on the way must not light the used item again while
+    // the key cursor still names it.
+    g_litItem = -1;
     CSoundManager* sm = g_soundManager;
     switch (menuKeyCursor) {
     case 0:
